When the root screen cannot be loaded, the window stays empty, and the user cannot tell whether the app is slow, frozen or broken. The same happens when start-up fails with an uncaught error before the root screen is requested. In both cases the window should show a simple, readable page. The page should say that the app could not start, suggest what to do next, and quote the technical reason in small print so that the user can pass it on. A start in which the root screen loads must look as it does today.

`showRoot` adds the import path, sets the resize mode and calls `view->setSource(rootScreen)`. It ends there and never asks how the load went. `QQuickView` does not throw when a document fails to load. It moves to the `Error` status and keeps no root object, so the scene has nothing to draw. The user gets a bare window with no text in it.

The outer handler in `appMain` has the same weakness. It logs "Uncaught zone error", hands the error to `CrashReportingService` and finishes. If the error arrives before `setSource` has run, no document was ever requested and the window is just as empty. The failure is recorded for us, but the person at the screen learns nothing.

Both situations need one page, so I put the display in a single helper, `showStartFailure`, which takes the view and a detail text. The two callers differ only in where the detail comes from. In the load case it is the view's own error list, joined one error per line. In the exception case it is `error.text`, which the handler already holds.

The page has to work precisely when our own QML does not. Another file under the same resource root could fail for the same reason as the root screen, for instance a broken import path or a missing module. I therefore keep the markup as a string in this source file and import only `QtQuick`. No controls, theme or icons of ours are involved. The wording is plain English in the markup, because start-up may have failed before any language choice is known.

I considered calling `setSource` a second time with a fallback document. That needs a separate resource, and it would replace the view's status and error list with those of the fallback, which hides the real state from anything that inspects the view later. Creating an item and placing it under `contentItem()` leaves `status()` and `errors()` as the failed load left them.

The load result can arrive in two ways. For a local resource, `setSource` normally finishes before it returns and emits `statusChanged` while it runs. If some part of the document loads asynchronously, the signal comes later. Connecting to `statusChanged` before the call to `setSource` covers both, whereas reading `status()` once afterwards would miss the later case. The view is also the context object of the connection, so the handler cannot outlive the view that it captures.

Take a root document that fails with two errors, one saying that a type is unavailable and one saying that a module is not installed. Under the present lines the status becomes `Error` and the window stays empty. Under the new lines the handler sees `QQuickView::Error`, joins the two errors with a line break and shows the page with both under the advice. If the document loads, the status is `Ready`, the handler does nothing and the root screen appears as it does now.

Now take an exception with the text "no engine" that reaches the outer handler before `showRoot` runs. Today it is logged and reported, and the window stays empty. With the change the same log and report calls run first. The handler then finds the view's status to be `QQuickView::Null`, because no source was set, and shows the page with "no engine" as the detail. I keep the display after the reporting, so that a problem in the page cannot cost us the report.

The check for `Null` matters. An exception could in principle escape after the root screen is up, and covering a working interface with a failure page would be worse than the error itself. If the load has already failed, the status is `Error` and the signal handler has shown the page, so a second one would be redundant. `Null` is the one status in which nobody has asked for a document yet. The handler also tests the controller and its view for null, because either may be the very thing that is missing.

The layout has to cope with long technical text. Error strings carry resource paths without spaces, so the detail uses `Text.Wrap`, which may break inside a word, while the headline and advice use `Text.WordWrap`. The detail is limited to 8 lines and elided, so a long chain of errors does not push the headline out of the window. It is plain text, because a QML message may contain angle brackets that would otherwise be taken for markup. An empty detail is hidden, and the column then leaves no gap for it. The column takes 80 percent of the page width, up to 480 pixels, so in a 400 pixel window it is 320 pixels wide.

Ownership needs care, because the object made by a `QQmlComponent` belongs to the caller. I set the content item as both the visual parent and the `QObject` parent, so the page is destroyed with the window. The page fills its parent through anchors and follows window resizing without help from `SizeRootObjectToView`, which applies only to the view's root object. If even this small page cannot be created, the helper logs a warning with the component's error string and returns, which leaves the window as empty as it is today.

I deliberately leave crash reporting of load errors alone. The program has `reportComponentErrors` for documents that cannot be loaded, and it files them as fatal framework errors. Whether the view controller already calls it for the root screen still has to be checked, and calling it here as well might log the same failure twice. This work concerns what the user sees.

A test should give a view a document that cannot load and expect a child of `contentItem()` whose `detail` property contains the error text, with `status()` still at `Error`. A second case should load a valid document and expect no such child. Calling the exception path needs an error raised before the root screen is requested, which probably takes a small hook in the test's view controller. There I would check that the error's text appears as the detail, and that the uncaught error is still reported once.

@@ -3,7 +3,9 @@
  * registration, preferences, root screen, then work put off until the first frame. appMain drives
  * the sequence and calls the helpers above it as its steps. The client start runs alongside and
  * reports through the shared clientReady event. Failures in registration, preferences and cold
- * start are logged and passed over, so they do not stop the later steps.
+ * start are logged and passed over, so they do not stop the later steps. When the root screen cannot
+ * be loaded, or an uncaught error comes before it is requested, the window shows a plain failure page
+ * instead of staying empty.
  */
 #include "app/core/startup.h"
 
@@ -17,14 +19,66 @@
 #include "app/services/logging/logservice.h"
 #include "app/services/navigation/appnavigator.h"
 
+#include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 
 namespace corvane {
 
 namespace {
 
 const QUrl rootScreen(QStringLiteral("qrc:/qt/qml/Corvane/qml/CorvaneApp.qml"));
+
+// Shown when the root screen is not available. It imports QtQuick only and is kept here rather than
+// among the resources, so that it does not depend on what has just failed to load.
+constexpr char failurePage[] = R"qml(
+import QtQuick
+
+Rectangle {
+    id: page
+    property string detail
+    anchors.fill: parent
+    color: "#16181d"
+
+    Column {
+        anchors.centerIn: parent
+        width: Math.min(page.width * 0.8, 480)
+        spacing: 12
+
+        Text {
+            width: parent.width
+            horizontalAlignment: Text.AlignHCenter
+            wrapMode: Text.WordWrap
+            color: "#ffffff"
+            font.pixelSize: 22
+            text: "The app could not start"
+        }
+        Text {
+            width: parent.width
+            horizontalAlignment: Text.AlignHCenter
+            wrapMode: Text.WordWrap
+            color: "#d0d3da"
+            font.pixelSize: 15
+            text: "Close this window and open the app again. If that does not help, reinstall the app."
+        }
+        Text {
+            width: parent.width
+            horizontalAlignment: Text.AlignHCenter
+            wrapMode: Text.Wrap
+            textFormat: Text.PlainText
+            maximumLineCount: 8
+            elide: Text.ElideRight
+            color: "#9a9fab"
+            font.pixelSize: 12
+            text: page.detail
+            visible: text !== ""
+        }
+    }
+}
+)qml";
 
 // Waits for the language and appearance preferences, at most 800 ms.
 QCoro::Task<> preloadPreferences()
@@ -37,6 +91,32 @@
     }
     // The body awaits nothing, so this keyword is what makes it a coroutine.
     co_return;
+}
+
+// One error per line, as the failure page quotes them.
+QString errorLines(const QList<QQmlError> &errors)
+{
+    QStringList lines;
+    for (const QQmlError &error : errors)
+        lines.append(error.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the failure page into the window; the view's own source, status and errors stay as they are.
+void showStartFailure(QQuickView &view, const QString &detail)
+{
+    QQmlComponent component(view.engine());
+    component.setData(QByteArray(failurePage), QUrl());
+    const QVariantMap properties { { QStringLiteral("detail"), detail } };
+    auto *page = qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties));
+    if (page == nullptr) {
+        logger().warning(QStringLiteral("Start failure page could not be created"),
+                         ErrorInfo::fromText(component.errorString()), StackTrace::current());
+        return;
+    }
+    // The first parent owns the page, the second one draws it.
+    page->setParent(view.contentItem());
+    page->setParentItem(view.contentItem());
 }
 
 void showRoot()
@@ -48,6 +128,11 @@
     // Imports are resolved while the source loads, so the path has to be added before setSource.
     view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view->setResizeMode(QQuickView::SizeRootObjectToView);
+    // Connected before setSource, which can report the outcome while it is still running.
+    QObject::connect(view, &QQuickView::statusChanged, view, [view](QQuickView::Status status) {
+        if (status == QQuickView::Error)
+            showStartFailure(*view, errorLines(view->errors()));
+    });
     view->setSource(rootScreen);
 }
 
@@ -128,6 +213,11 @@
         const StackTrace stack = StackTrace::current();
         logger().errorLocal(QStringLiteral("Uncaught zone error"), error, stack);
         CrashReportingService::instance().reportUncaught(error, stack);
+        // Null means that no screen was requested yet; a screen that is already up is not covered.
+        ViewController *controller = ViewController::current();
+        if (controller != nullptr && controller->view() != nullptr
+            && controller->view()->status() == QQuickView::Null)
+            showStartFailure(*controller->view(), error.text);
     }
 }
 
